ORVZLIB_CPU can only list what may stay on, so switching off one extension means spelling out all the others. Let an entry such as "-bmi2" after "native" turn off that extension and any that depend on it, with entries applied left to right.

The loop in narrow_cpu_features splits the value at commas and passes each piece to allowed_by, then ORs the returned flags into a. Entries can therefore only add to what is allowed. An entry like "-bmi2" matches none of the names, so it is treated as unknown and allows nothing. With every extension detected, "native,-bmi2" leaves all seven flags on, including bmi2. Getting the same processor without BMI2 today takes "avx2,vpclmulqdq", which requires knowing what each name implies. That is awkward when comparing routines, since the Huffman decoder picks fast_loop_bmi2 from cpu_features().bmi2 alone.

I want a leading minus to clear flags in a. Clearing has to follow the implications of allowed_by in the opposite direction. There, "vpclmulqdq" also allows pclmulqdq, so removing pclmulqdq must remove vpclmulqdq, while removing vpclmulqdq leaves pclmulqdq alone. Likewise, removing sse41 removes avx2 but keeps ssse3 and sse2. With everything detected, "native,-sse41" currently keeps all seven flags; afterwards sse41 and avx2 are off and the other five remain on. "native,-bmi2" turns off bmi2 only.

I apply entries in order, because the loop already builds a from left to right and this needs no second set of flags. The consequence is that "-bmi2,native" still allows BMI2, since "native" comes later. A value holding only "-bmi2" allows nothing, as it does now, because a starts with every flag false. I prefer that to treating a leading minus as an implicit "native", which would change what such a value gives today. A minus before an unknown name, or before "native" or "all", removes nothing. Clearing flags in a can never enable something the processor lacks.

The minus check must tolerate an empty piece, such as the one between two commas, before looking at its first character. The minus entry can still go through allowed_by, which returns no flags for it, so the loop advances as usual. Tests should pin down both examples, the pclmulqdq pair, the order rule and a misspelled removal. The header's description of the list should probably gain a sentence about the minus form separately.

@@ -54,6 +54,18 @@
     return a; // "portable", "none" and unknown names allow nothing
 }
 
+// Takes out of `a` what "-name" turns off: the extension itself and those above whose names
+// let it stay on too. Any name but a single extension's takes out nothing.
+void take_out(CpuFeatures &a, std::string_view name) {
+    if (name == "sse2") a.sse2 = false;
+    if (!a.sse2 || name == "ssse3") a.ssse3 = false;
+    if (!a.ssse3 || name == "sse41") a.sse41 = false;
+    if (!a.sse41 || name == "avx2") a.avx2 = false;
+    if (name == "bmi2") a.bmi2 = false;
+    if (name == "pclmulqdq") a.pclmulqdq = false;
+    if (!a.pclmulqdq || name == "vpclmulqdq") a.vpclmulqdq = false;
+}
+
 } // namespace
 
 CpuFeatures narrow_cpu_features(const CpuFeatures &detected, const char *allowed) {
@@ -62,7 +74,10 @@
     std::string_view rest(allowed);
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        const CpuFeatures one = allowed_by(rest.substr(0, comma));
+        const std::string_view name = rest.substr(0, comma);
+        // Entries apply from left to right: "native,-avx2" is everything detected but AVX2.
+        if (!name.empty() && name.front() == '-') take_out(a, name.substr(1));
+        const CpuFeatures one = allowed_by(name); // nothing for a "-name"
         a.sse2 |= one.sse2;
         a.ssse3 |= one.ssse3;
         a.sse41 |= one.sse41;
